The batch tests try the naming boxes of setup.cfg only switched off together, to see a read refused. Nothing checks that a read with no naming option on the command line takes the serial, or the serial and the name, from Setup, or that --add-serial, alone or with --add-name, names the file while both boxes are off. A fleet's data files are told apart by these names, so please cover those four cases, including the file name in the report. The tests that need a setup.cfg should also stop spelling out how that file is written.

The batch tool learns which parts go into a data file's name from two places: the options --add-serial and --add-name, and the Setup choices Check_Addserial and Check_Addname in setup.cfg. BatchOptions states how they relate: without namingGiven, the Setup window's choice counts. That sentence is a promise to anyone who sets the boxes once and then runs the tool with short command lines.

In readNeedsANameOption both keys are written as 0, the tool is run with --read and no naming option, and exit code 1 is expected. That pins down the refusal. It does not show that a box which is on has any effect, because a tool that ignored setup.cfg and refused every read without a naming option would pass the same check.

The opposite direction is open as well. The other two setup.cfg texts hold only the version line and Check_usemem=1, so neither says anything about the naming boxes. A tool that let boxes explicitly set to 0 win over --add-serial would not be caught by a setup file that leaves those keys out.

I therefore want one data-driven test with four rows. Two rows switch boxes on and give no naming option: the serial alone, and the serial with the name. Two rows write both boxes as 0 and give --add-serial alone, or --add-serial together with --add-name. Each row states the beginning of the file name it expects, and the date and the ending follow it.

Take the first row as an example. Setup.cfg holds Check_Addname=0 and Check_Addserial=1, and the command line has no naming option. On 7 March 2026 the expected file is 1041_260307.csv. With the present text, where both values are 0, the same kind of command line ends with exit code 1, so the single changed digit decides between a refusal and a named file.

The fourth row goes the other way. Both values are 0, which is the setup that leads to the refusal today, but the command line carries --add-serial and --add-name. The expected file on that day is 1041_Dog_260307.csv. Together with the existing refusal, this shows that the options are what makes the read possible.

I leave out a row in which Setup ticks one part and the command line names the other. The comment in BatchOptions suggests that the options then replace the boxes altogether, but that is my inference about how the tool fills the structure. I would rather confirm it in the tool before a test fixes it. A row with the name alone stays out too, since I have no existing expectation for that form of the file name to lean on.

For the logger I choose a PtyLogger over the built-in demo. The demo's name contains a space, as in Trovik Demo, and how a space is carried into a file name is a separate question that would blur this test. A virtual logger started with --serial 1041 and --name Dog gives plain parts. It runs at kPtyTimeScale, and so does the tool by default, because four downloads in real time would slow the suite for no gain. The price is the need for a pseudo-terminal, so the test fails outright on a system without one instead of passing silently.

The new test also needs a setup.cfg, and this would be the fourth place that opens the file, writes the version line and takes care of the CRLF line ends. The three present copies differ only in the keys after Version=4.2. I put the mechanics into a helper, writeSetup, which takes the choices as key=value texts and adds the line ends itself. The helper sits beside setAdminWord, which has the same kind of job for another file.

Keeping the helper in the fixture rather than giving run() another parameter is deliberate. A setup file belongs to the application folder and stays there for every run of a test, whereas the arguments of run() describe a single start of the tool. A parameter would suggest that the choices end with that run, and it would lengthen a signature that already has four parameters.

The helper checks the open with QVERIFY, and a failed QVERIFY leaves only the function it stands in. Each caller therefore wraps the call in TROVIK_CHECKED, which ends the test when the helper has failed. Without the wrapper, a setup file that could not be opened would let the test go on with the tool's defaults and fail later for a misleading reason. The explicit close() calls are no longer needed, because the QFile is destroyed when the helper returns, before the tool starts. The bytes written for the three existing tests stay the same: the version line first, then their keys in the same order, each with CRLF.

The date needs some care. The name carries the UTC day, and a run may start just before midnight and finish after it. I take the day before the run, and if no file with that day exists, I build the expected name again with the day read afterwards. The comparison that follows is still strict, since it expects exactly one of those two names.

What the test should pin down is more than the existence of a file. It compares the whole list of CSV files in the target folder with the expected data file and batch-report.csv, so a second file under another name would fail. It also expects two lines in the report, the header and the run. The run's line must contain 1041 and Dog in every row, because the report identifies the logger regardless of which parts went into the file name. Finally, the line must hold the full path of the data file between commas. I clean the folder path first and convert it with QDir::toNativeSeparators, so that the text can match character for character.

The comment at the top of the file names the helpers that write and read files, so it has to mention writeSetup too. The tool itself does not change, and the existing expectations stay as they are. If one of the new rows failed, that would point to a difference between the tool and the rule stated in BatchOptions, which is the kind of difference this test is meant to expose.

@@ -5,7 +5,7 @@
  * the former through TROVIK_APP_FOLDER. run() starts the tool in the work folder, feeds it
  * standard input, and returns the exit code, the non-empty output lines and the error text. Most
  * tests use the built-in demo logger; some use a PtyLogger on a pseudo-terminal. setAdminWord and
- * report write the admin-word file and read back the report.
+ * writeSetup write the admin-word file and the tool's setup.cfg; report reads back the report.
  */
 #include "fakes/testenv.h"
 #include "fakes/ptylogger.h"
@@ -83,6 +83,18 @@
         // a given word against.
         words.write("admin=sha256:" + trovik::AdminWords::digest(word) + "\n");
     }
+    // The Setup choices the tool starts with: setup.cfg with its version line and then `choices`,
+    // each a "key=value" text without a line end.
+    void writeSetup(const QList<QByteArray> &choices)
+    {
+        // Replaces any earlier file; as with setAdminWord, callers wrap this with TROVIK_CHECKED.
+        QFile setup(m_app + "setup.cfg");
+        QVERIFY(setup.open(QIODevice::WriteOnly));
+        // Setup file lines end in CRLF, like the report.
+        setup.write("Version=4.2\r\n");
+        for (const QByteArray &choice : choices)
+            setup.write(choice + "\r\n");
+    }
     QStringList report(const QString &folder)
     {
         QFile f(folder + "/batch-report.csv");
@@ -129,11 +141,7 @@
         // Without pseudo-terminals the test fails outright rather than passing silently.
         QFAIL("this check needs POSIX pseudo-terminals, which this system lacks");
 #endif
-        QFile setup(m_app + "setup.cfg"); // only the used pages: the download ends sooner
-        QVERIFY(setup.open(QIODevice::WriteOnly));
-        // Setup file lines end in CRLF, like the report.
-        setup.write("Version=4.2\r\nCheck_usemem=1\r\n");
-        setup.close();
+        TROVIK_CHECKED(writeSetup({"Check_usemem=1"})); // only the used pages: the download ends sooner
         // In real time: the batch path's one run at the speed of a real logger.
         PtyLogger logger({"--serial", "1041", "--name", "Dog", "--positions", "40", "--memory", "1"});
         QVERIFY(!logger.path.isEmpty());
@@ -172,10 +180,7 @@
     // second takes the next free name, and the report names each run's file.
     void secondRunKeepsTheFirstFile()
     {
-        QFile setup(m_app + "setup.cfg"); // only the used pages: the download ends sooner
-        QVERIFY(setup.open(QIODevice::WriteOnly));
-        setup.write("Version=4.2\r\nCheck_usemem=1\r\n");
-        setup.close();
+        TROVIK_CHECKED(writeSetup({"Check_usemem=1"})); // only the used pages: the download ends sooner
         // Cleaned so the path written into the report matches the one built here character for
         // character.
         const QString folder = QDir::cleanPath(m_work + "/b4");
@@ -246,10 +251,7 @@
 
     void readNeedsANameOption()
     {
-        QFile setup(m_app + "setup.cfg");
-        QVERIFY(setup.open(QIODevice::WriteOnly));
-        setup.write("Version=4.2\r\nCheck_Addname=0\r\nCheck_Addserial=0\r\n");
-        setup.close();
+        TROVIK_CHECKED(writeSetup({"Check_Addname=0", "Check_Addserial=0"}));
         // Both naming options are off in setup.cfg, so reading is refused.
         const Run r = run({"--demo", "batch", "--connect", "--read"});
         QCOMPARE(r.code, 1);
@@ -259,6 +261,56 @@
         QVERIFY2(r.err.contains("Reading device data in Batchmode requires to set Option Add Serial or Add Devicename "
                                 "in Setup Dialog."),
                  qPrintable(r.err));
+    }
+
+    // Without a naming option the boxes in setup.cfg choose the parts of the
+    // file name; with both boxes off the options given choose them.
+    void setupOrOptionsNameTheFile_data()
+    {
+        QTest::addColumn<int>("serialBox");
+        QTest::addColumn<int>("nameBox");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("serial by setup") << 1 << 0 << QStringList() << "1041_";
+        QTest::newRow("serial and name by setup") << 1 << 1 << QStringList() << "1041_Dog_";
+        QTest::newRow("serial by option") << 0 << 0 << QStringList{"--add-serial"} << "1041_";
+        QTest::newRow("serial and name by options")
+            << 0 << 0 << QStringList{"--add-serial", "--add-name"} << "1041_Dog_";
+    }
+    void setupOrOptionsNameTheFile()
+    {
+#ifndef Q_OS_UNIX
+        QFAIL("this check needs POSIX pseudo-terminals, which this system lacks");
+#endif
+        QFETCH(int, serialBox);
+        QFETCH(int, nameBox);
+        QFETCH(QStringList, options);
+        QFETCH(QString, stem);
+        TROVIK_CHECKED(writeSetup({"Check_usemem=1", "Check_Addname=" + QByteArray::number(nameBox),
+                                   "Check_Addserial=" + QByteArray::number(serialBox)}));
+        PtyLogger logger({"--serial", "1041", "--name", "Dog", "--positions", "40", "--memory", "1"},
+                         trovik::test::kPtyTimeScale);
+        QVERIFY(!logger.path.isEmpty());
+        // Cleaned, so that the path in the report matches the one built here.
+        const QString folder = QDir::cleanPath(m_work + "/named");
+        QString file = stem + QDateTime::currentDateTimeUtc().toString("yyMMdd") + ".csv";
+        const Run r = run(QStringList{"--port", logger.path, "batch", "--connect", "--read", "--disconnect",
+                                      "--format", "csv", "--folder", folder}
+                          + options);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, (QStringList{"Connect: Done", "Read Data: Done", "Disconnect: Done"}));
+        if (!QFile::exists(folder + "/" + file)) // the run went past midnight UTC
+            file = stem + QDateTime::currentDateTimeUtc().toString("yyMMdd") + ".csv";
+        // The one data file, under exactly this name, beside the report.
+        QCOMPARE(QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name),
+                 (QStringList{file, "batch-report.csv"}));
+        const QStringList lines = report(folder);
+        QCOMPARE(lines.size(), 2);
+        // The report gives serial and name whichever of them the file name has.
+        QVERIFY2(lines[1].contains(",1041,Dog,6.2,Done,Done,not run,not run,Done,"), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains(QLatin1Char(',') + QDir::toNativeSeparators(folder + "/" + file)
+                                   + QLatin1Char(',')),
+                 qPrintable(lines[1]));
     }
 
     void badArguments_data()
